When one of the `SimProgram` tests fails, its output says too little about the child process. The exit checks print a raw wait status, a missing first line gives no hint whether the program ended, and the refusal test labels a row by its first argument and discards what the program printed. A program that accepts a bad option and goes on serving would even block that test. Make these failures explain themselves: how the child ended, which arguments it got and what it printed. A failing run should be understandable from its log alone.

The `SimProgram` tests start the simulator as a separate process, so when something goes wrong the useful facts are about that process: whether it is still alive, how it ended, and what it said. At present each of these is either lost or printed in a form that needs decoding. The checks themselves are sound. The weakness is what they leave in the log.

The exit checks stream `status`, which is the raw value from `waitpid`. On Linux a program that exits with 1 yields 256, and one killed by signal 15 yields 15, which looks like an exit code and is not. A small function that turns the wait status into words solves this for all three checks. With it, 256 reads "exit status 1" and 15 reads "killed by signal 15". Two branches are enough, because `waitpid` is called here without `WUNTRACED`, so it reports only children that have ended.

The next gap is `ASSERT_TRUE(first.has_value())`. `ReadLine` returns no value both on a time-out and at the end of the stream, so a program that crashed at start-up and one that is merely silent produce the same bare failure. The message should say which it was. A blocking `waitpid` is wrong here, since a silent but living program would hang the test while it is trying to report a failure. I therefore poll with `WNOHANG`.

One poll is not quite enough. When a process exits, its descriptors close slightly before the parent can collect it, so the test can see the end of the pipe and still get 0 from `waitpid`. A single attempt would then claim "still running" about a program that has just died. I allow about a second, in steps of 10 ms, before saying that. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither waits nor collects the child early, and the later `kill` and `waitpid` work as before.

The second program test goes straight from that assertion to `std::stoi(first->substr(5))`, whereas the first test checks the "PORT " prefix in between. If the first line were "error", `substr(5)` would be empty and `std::stoi` would throw `std::invalid_argument`, so the log would name an exception and not the line. Repeating the prefix check from the first test makes the failure show the text "error" itself. It is the same program printing the same kind of line, so the check holds today.

The refusal test has the largest gap. It labels a row with `r.args.front()`, so a row with the arguments `--signal` and `5=sine` is traced as just "--signal", and any other row that starts with that option gets the same label. Joining the arguments with spaces gives "--signal 5=sine", which can be pasted after the program name to repeat the run. Adding a name field to each row would also work, but it would duplicate the arguments and could drift away from them.

That test also opens /dev/null for both descriptors 1 and 2, so the program's own explanation is gone when the exit code is wrong. I want to keep passing runs quiet, so simply inheriting the test's stderr is not the answer. A pipe that takes both streams keeps the output out of the way and still has it ready for the failure message. `SimClient::FromFd` already reads such a pipe in the other program tests, so no new reading code is needed.

Two details matter with the pipe. The parent must close its copy of the write end after the spawn, or it would never see the end of the stream. It must also read before it waits, because a child that fills the pipe would block while the parent blocks in `waitpid`. `SeesEndOfStream` does that reading and keeps the bytes pending, and `ReadAvailable(0ms)` then returns them without waiting any further.

Reading with a limit also fixes the worst case. If the program took an option it should refuse, it would probably print its port and serve on, and today's unbounded `waitpid` would never return. With a limit of 5 seconds, the same limit the other tests give the first line, the test records a failure, kills the child with `SIGKILL` and then collects it. The exit check fails too and shows "killed by signal 9" followed by the output. The explicit failure beforehand makes clear that the signal came from the test.

No expected value changes: each row still requires its `r.exit`, and the two SIGTERM tests still require exit status 0. The new prefix check is the only added requirement on the program's output, while the refusal test newly requires that output to end within 5 seconds. The helpers belong inside the `QV_SCOPESIM_EXE` condition, because a build without the program would otherwise have unused functions in an unnamed namespace and could warn about them. The comment that mentions /dev/null has to change along with the redirection.

@@ -225,6 +225,35 @@
 }
 
 #ifdef QV_SCOPESIM_EXE
+// How a child that was waited for ended, in words for failure messages.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What became of a child that did not print its first line. Its output can end a moment before
+// it can be waited for, so it gets about a second.
+std::string DescribeChild(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return DescribeStatus(status);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return "still running";
+}
+
+// An argument list as one line, for failure messages.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
 // The program's stdout goes into a pipe. Its first line must be "PORT " followed by the listening
 // port, and SIGTERM must end it with exit status 0.
 TEST(SimProgram, PrintsPortServesAndStopsOnSigterm) {
@@ -248,7 +277,7 @@
 
     SimClient stdoutReader = SimClient::FromFd(out[0]);
     const std::optional<std::string> first = stdoutReader.ReadLine(5s);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no line on stdout; program: " << DescribeChild(pid);
     ASSERT_EQ(first->rfind("PORT ", 0), 0u) << *first;
     const int port = std::stoi(first->substr(5));
     {
@@ -259,7 +288,7 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 // The options and signal given on the command line must take effect.
@@ -289,7 +318,8 @@
     ::close(out[1]);
     SimClient stdoutReader = SimClient::FromFd(out[0]);
     const std::optional<std::string> first = stdoutReader.ReadLine(5s);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no line on stdout; program: " << DescribeChild(pid);
+    ASSERT_EQ(first->rfind("PORT ", 0), 0u) << *first;
     {
         SimClient c(static_cast<std::uint16_t>(std::stoi(first->substr(5))));
         EXPECT_EQ(c.Query("*OPT?;:DIG15:DISP?"), "DIG16;0");
@@ -304,11 +334,11 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 // Each row runs the program with one argument list and checks its exit code: 2 for each rejected
-// argument, 0 for --help. Output goes to /dev/null so it does not mix with the test output.
+// argument, 0 for --help. Output goes into a pipe and is shown only when the exit code is wrong.
 TEST(SimProgram, RefusesUnknownOptions) {
     struct Row {
         std::vector<const char*> args;
@@ -323,23 +353,35 @@
         {{"--help"}, 0},
     };
     for (const Row& r : rows) {
-        // Failures are labelled with the row's first argument.
-        SCOPED_TRACE(r.args.front());
+        // Failures are labelled with all arguments, as several rows share their first one.
+        SCOPED_TRACE(JoinArgs(r.args));
         std::vector<const char*> argv{QV_SCOPESIM_EXE};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         argv.push_back(nullptr);
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, out[1]);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, QV_SCOPESIM_EXE, &actions, nullptr,
                                 const_cast<char* const*>(argv.data()), environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        SimClient output = SimClient::FromFd(out[0]);
+        // A program that accepts a bad option serves on; it is killed so that the wait returns.
+        if (!output.SeesEndOfStream(5s)) {
+            ADD_FAILURE() << "still running after 5 s, killing it";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.exit) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.exit)
+            << DescribeStatus(status) << ", output:\n" << output.ReadAvailable(0ms);
     }
 }
 #endif
